"Create range" on a generator's pool stores whatever follows from the answers. A size of zero or less gives ranges that end before they start, a series near the top of the ID space runs past what an ID can hold, and a start typed too low hands out IDs that another range of the same generator already covers. Such ranges lead to duplicate keys between clients, so each of these cases should be refused with a clear message before any range is stored. Typed numbers and keys too large for an integer must be refused too, not silently changed.

The last part of CreateRange_Action turns the answers into first, count, margin and ranges and then goes straight to the inserts. The comment above that step says every answer is checked before anything is inserted, but the only check is that each text is an integer. Whether the four integers together describe ranges that make sense is never asked.

The simplest bad case is the size. The margin proposal divides Number(countText) by 5 and nothing looks at the sign. With first 1, count 0 and 2 ranges, the loop stores Start 1 and End 0 twice. With first 1, count -5 and 2 ranges, it stores 1 to -5 and then -4 to -10. Neither row holds a single usable ID, and the user is told nothing.

The second case is arithmetic. The bounds are computed as first + count * k and first + count * (k + 1) - 1, all in int32_t. With first 2147483600, count 100 and one range, the end should be 2147483699, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, and on ordinary hardware the value wraps to -2147483597, so the row would run from a very high start to a negative end.

The third case matters most in practice. The start is only a proposal that the user can overtype, and the typed value is never compared with the ranges that the generator already has. Suppose the pool holds 1 to 100, 101 to 200 and 201 to 300, and the user answers 201 as start, 100 as size and 2 as the number of ranges. The present loop stores 201 to 300 a second time, and then 301 to 400. These pools exist so that clients can create keys without asking each other, so two clients working from the same IDs would probably collide when their rows come together.

Number has a related weakness. It parses with std::stol and casts the result to int32_t without a range check. Where long has 64 bits, the text 4294967397 is accepted and becomes 101, so a start with a few digits too many can turn into a plausible small one. Any check on the series would then judge 101, not what the user typed. The limit therefore belongs in Number, ahead of everything that relies on its result.

I switch Number to std::stoll and compare the value with the int32_t limits before the cast. A value outside them throws inside the existing try, so it ends as the same user error that other unusable text gets, with the same wording. Using long long also makes the parser behave the same on platforms where long has only 32 bits. Since Number also handles integers held in keys, a key outside the limits is now refused as well. That is right, because acting on a truncated key would mean acting on some other record.

For the series I introduce a small struct, TRangeSeries, which holds the first ID, the size and the number of ranges and gives the start and the end of the range at an index. It computes in int64_t. Each input is an int32_t, so the product stays below 2 to the power of 62 and adding the first ID cannot overflow. The check and the insert loop take their bounds from the same struct, so what is checked is exactly what is stored. Casting back to int32_t in the loop is safe because the check has already bounded the last end.

I consider checking each range inside the loop, just before its insert. That would be less code, but a failure at the third range would leave two already inserted in the transaction, and the user would have to know whether to keep them. Checking the series as a whole first means that a refused answer has inserted nothing. It also needs one query, however many ranges are asked for.

One query is enough because the ranges are contiguous. The series covers every ID from its first start to its last end, so some new range overlaps an existing one exactly when that whole span does. Two spans share an ID when each starts no later than the other ends, which gives the conditions Start_ <= :End and End_ >= :Start. I select MIN(Start_) so that there is one value to name in the message, and NULL means that no range is in the way. The condition on the generator keeps ranges of other generators out of it, since those number their own IDs.

In the overlap example the span is 201 to 400. The existing range 201 to 300 meets it, while 1 to 100 and 101 to 200 do not, so the message says that the IDs 201 to 400 overlap a range of this generator that starts at 201, and nothing is inserted. With 301 as start the query finds nothing, and the loop stores 301 to 400 and 401 to 500, the same values as today. In the example near the top, the user reads that the last range would end at 2147483699, above the highest possible ID 2147483647.

The size is best refused as soon as it is known. The code already converts countText at that point to propose the margin, so I keep the result in count and raise there when it is below 1. Otherwise the user would be offered a margin of -1 for a size of -5 and asked two more questions before hearing that the size is useless. The conversion afterwards then covers only the start, the margin and the number of ranges, in the order they are converted in today.

Some behaviour stays deliberately as it is. Zero or fewer ranges still insert nothing and raise nothing, so the check returns at once for them. The margin is still stored as typed, since how the clients use it is not settled here and a limit on it would be a guess. I also do not limit the start beyond int32_t. A start below the proposal is legitimate when it fills a gap between existing ranges, and the overlap query allows that.

The check reads through the same transaction that does the inserts, so it sees ranges created earlier in that transaction. It does not lock the pool. Two people creating ranges for one generator at the same moment could probably both pass, and closing that would take a constraint in the database, which is outside this action.

Tests should pin down the boundaries. A start of 2147483548 with size 100 and one range ends exactly at 2147483647 and must be stored, while a start of 2147483549 must be refused. A series that starts directly after an existing range, or ends directly before one, must pass, and sharing a single ID must fail with no new row. A range of another generator over the same IDs must not matter. Sizes 0 and -5 must raise before the margin question, size 1 must work, and 4294967397 as a start must give the invalid integer message.

@@ -4,11 +4,15 @@
  * action works on the current record through its fields or its key. Editing a task's data needs
  * edit mode and changes just the field. Distributing or removing a task and creating ranges refuse
  * edit mode, since they write to the tables with SQL. Integers typed into dialogs or held in keys
- * pass through Number first.
+ * pass through Number first. New ranges are worked out as one series, and the series is refused as
+ * a whole when it runs past the highest ID or meets a range the generator already has.
  */
 #include "desktop/sync_task_rule_sets.hpp"
 
 #include <QApplication>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/dialogs.hpp"
 #include "core/exceptions.hpp"
@@ -36,15 +40,19 @@
     return Dialogs().InputQuery(aCaption, aPrompt, aValue);
 }
 
-// Accepts a whole number with blanks around it and nothing else. stol stops at the first character
-// it cannot use, so the used count is compared with the trimmed length: "12x" uses 2 of 3 and is
-// refused. That throw, like stol's own for empty text, lands in the catch below and becomes a user
-// error.
+// Accepts a whole number that fits in an int32, with blanks around it and nothing else. stoll stops
+// at the first character it cannot use, so the used count is compared with the trimmed length:
+// "12x" uses 2 of 3 and is refused. A value outside the int32 limits is refused too, since the cast
+// would turn it into another number. These throws, like stoll's own for empty text, land in the
+// catch below and become a user error.
 int32_t Number(const std::string& aText) {
+    using TLimits = std::numeric_limits<int32_t>;
     try {
+        const std::string text = Trim(aText);
         size_t used = 0;
-        const long value = std::stol(Trim(aText), &used);
-        if (used != Trim(aText).size()) throw std::invalid_argument(aText);
+        const long long value = std::stoll(text, &used);
+        if (used != text.size()) throw std::invalid_argument(aText);
+        if (value < TLimits::min() || value > TLimits::max()) throw std::out_of_range(aText);
         return static_cast<int32_t>(value);
     } catch (const std::exception&) {
         RaiseUserErrorFmt("'%s' is not a valid integer value", {aText});
@@ -151,6 +159,48 @@
 
 // ---------------------------------------------------- Orv$SyncGeneratorPool
 
+namespace {
+
+// ID ranges of equal size that follow each other without gap or overlap. With First 1, Count 100
+// and Ranges 3 they are 1 to 100, 101 to 200 and 201 to 300. The bounds are int64, because a
+// product of two int32 answers need not fit in an int32.
+struct TRangeSeries {
+    int32_t First;
+    int32_t Count;
+    int32_t Ranges;
+
+    //! The first ID of the range at aIndex (0-based).
+    int64_t StartOf(int32_t aIndex) const { return First + int64_t{Count} * aIndex; }
+    //! The last ID of the range at aIndex.
+    int64_t EndOf(int32_t aIndex) const { return StartOf(aIndex) + Count - 1; }
+};
+
+// Raises a user error when the series runs past the highest ID or shares an ID with a range the
+// generator already has. A series without ranges has nothing to check.
+void CheckSeries(TcTransaction& aTA, int32_t aGenerator, const TRangeSeries& aSeries) {
+    if (aSeries.Ranges < 1) return;
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t last = aSeries.EndOf(aSeries.Ranges - 1);
+    if (last > highest)
+        RaiseUserErrorFmt("The last range would end at %s, above the highest possible ID %s.",
+                          {std::to_string(last), std::to_string(highest)});
+    // The series has no gaps, so it can be compared as one span. Two spans share an ID exactly when
+    // each starts no later than the other ends.
+    auto query = aTA.CreateQry("SELECT MIN(Start_) FROM Orv$SyncGeneratorPool WHERE Orv$SyncGenerator = :G "
+                               "AND Start_ <= :End AND End_ >= :Start");
+    query->ParamByName("G").SetAsInteger(aGenerator);
+    query->ParamByName("End").SetAsInteger(static_cast<int32_t>(last));
+    query->ParamByName("Start").SetAsInteger(aSeries.First);
+    query->Open();
+    // MIN over no rows is NULL: no range is in the way.
+    if (query->Eof() || query->Fields(0).IsNull()) return;
+    RaiseUserErrorFmt("The IDs %s to %s overlap a range of this generator that starts at %s.",
+                      {std::to_string(aSeries.First), std::to_string(last),
+                       std::to_string(query->Fields(0).AsInteger())});
+}
+
+} // namespace
+
 void TcrdsOrv_SyncGeneratorPool::RegisterHandlers(TcRules& aRules) {
     aRules.Add(rAction, "Create range", rpNormal, [this] { CreateRange_Action(); });
 }
@@ -202,24 +252,28 @@
     std::string startText = std::to_string(start);
     std::string countText = "100";
     if (!Ask("Pool", "Start ID", startText) || !Ask("Pool", "Number of ID's", countText)) return;
+    // Refused here, before a margin is proposed for a range that holds no IDs.
+    const int32_t count = Number(countText);
+    if (count < 1) RaiseUserError("A range must hold at least one ID.");
     // A fifth of the range size is proposed, in whole numbers: 100 gives 20, and 4 gives 0.
-    std::string marginText = std::to_string(Number(countText) / 5);
+    std::string marginText = std::to_string(count / 5);
     std::string rangesText;
     if (!Ask("Pool", "Margin when to request a new range", marginText) ||
         !Ask("Pool", "Numer of ranges", rangesText))
         return;
-    // every answer is checked before anything is inserted
-    const int32_t first = Number(startText), count = Number(countText), margin = Number(marginText),
-                  ranges = Number(rangesText);
+    // every answer, and the series they make, is checked before anything is inserted
+    const int32_t first = Number(startText), margin = Number(marginText), ranges = Number(rangesText);
+    const TRangeSeries series{first, count, ranges};
+    CheckSeries(ta, generator, series);
     auto insert =
         ta.CreateQry(Format("INSERT INTO Orv$SyncGeneratorPool(Orv$SyncGenerator, Start_, End_, Margin) "
                             "VALUES (%d, :Start, :End, :Margin)",
                             {generator}));
-    // The ranges follow each other without gap or overlap. With first 1, count 100 and 3 ranges
-    // they are 1 to 100, 101 to 200 and 201 to 300. Zero or fewer ranges insert nothing.
-    for (int32_t k = 0; k < ranges; ++k) {
-        insert->ParamByName("Start").SetAsInteger(first + count * k);
-        insert->ParamByName("End").SetAsInteger(first + count * (k + 1) - 1);
+    // The casts lose nothing, since CheckSeries has bounded the last end. Zero or fewer ranges
+    // insert nothing.
+    for (int32_t k = 0; k < series.Ranges; ++k) {
+        insert->ParamByName("Start").SetAsInteger(static_cast<int32_t>(series.StartOf(k)));
+        insert->ParamByName("End").SetAsInteger(static_cast<int32_t>(series.EndOf(k)));
         insert->ParamByName("Margin").SetAsInteger(margin);
         insert->Execute();
     }
